Choosing a rendering device can fail without a word. A device name that matches no registered device is stored with no message, and a device that cannot be made just leaves the applet without one. Both cases should say in the log what was asked for and what the applet is left with, so a wrong setting can be diagnosed.

Device selection has two silent outcomes. SetDeviceName stores the requested name in deviceName_ and then searches DeviceList. If no entry matches by SameText, the loop simply ends, so DeviceName reports a device that was never selected. ApplyDevice assigns the result of CloneDevice or CreateDevice to device_ and returns at once when it is null. By the contract of those functions, null means that the class could make no device on the window. At that point device_ is already null while deviceIndex_ still holds the earlier choice, and ApplyDevice itself reports neither fact.

I report each case where it is detected. An unmatched name goes through EngineLog, because the current device is untouched and the name is deliberately kept. A saved setting may well carry a name that this build does not register, so calling it an error would be too strong. A device that could not be made goes through EngineError, because the applet then has nothing to draw with. I leave the state handling alone: resetting deviceIndex_ or refusing the name would change what callers read back, and the need here is only to explain the outcome.

Suppose the registered names are ogl and soft, and the device index is 0. Asking for "oglx" currently stores the name and writes nothing in this function. It will still store the name, and it will also log that "oglx" is not registered, that device index 0 stays, and that the registered names are ogl, soft. If soft at index 1 then cannot be made, ApplyDevice currently just returns. It will write an error naming soft, index 1 and the previous index 0. On a first attempt the previous index reads -1, the initial value of deviceIndex_.

An entry may have no Name function. The search keeps skipping such entries, so they are missing from the logged names, and the error calls such a device unnamed. A test should pin down that an unmatched name is kept, leaves the index alone and produces the line, and that a matching name does not produce it. A device class whose construction yields nothing would cover the error.

@@ -410,7 +410,13 @@
   // An existing device is cloned into the new class; otherwise a new one is made on the window.
   TDevice* device = device_ ? TDevice::CloneDevice(device_, deviceClass) : CreateDevice(deviceClass, window_);
   device_ = device;
-  if (!device) return;
+  if (!device) {
+    // deviceIndex_ keeps the earlier choice, so the line tells both indexes.
+    const std::u16string name = deviceClass.Name ? deviceClass.Name() : std::u16string(u"unnamed");
+    EngineError(u"Device " + name + u" (index " + IntToStr(index) +
+                u") not made, the applet has no device; previous index " + IntToStr(deviceIndex_));
+    return;
+  }
   deviceIndex_ = index;
   if (defaultPixmap_) device->DefaultPixmap = defaultPixmap_;
   // The mode list and the mode index are taken from the new device.
@@ -429,14 +435,21 @@
   if (name == deviceName_) return;
   deviceName_ = name;
   // The first entry whose name matches by SameText is applied. Entries without a Name are skipped.
-  // With no match the name is still kept.
+  // With no match the name is still kept, and a log line gives the names that are registered.
+  std::u16string known;
   for (std::int32_t i = 0; i < DeviceCount(); ++i) {
     const TDeviceClass& entry = DeviceList()[static_cast<std::size_t>(i)];
-    if (entry.Name && SameText(entry.Name(), name)) {
+    if (!entry.Name) continue;
+    const std::u16string entryName = entry.Name();
+    if (SameText(entryName, name)) {
       SetDeviceIndex(i);
       return;
     }
-  }
+    if (!known.empty()) known += u", ";
+    known += entryName;
+  }
+  EngineLog(u"Device name \"" + name + u"\" not registered, device index " + IntToStr(deviceIndex_) +
+            u" stays; registered: " + known);
 }
 
 }  // namespace corvane
